When a video goes wrong after it has started, the decoder treats it as an ordinary end or does not notice. A read error counts as the end of the clip, so a looping clip starts over. A failed return to the start or a failed conversion to RGBA is not reported either, and a looping clip with no decodable picture spins forever and never finishes. In each of these cases decoding should stop, one error should be logged, and the decoder should report itself failed and finished. A clip without any picture should count as failed even when it does not loop. Single damaged packets should still be skipped.

The comment at the top of the file states the present rule: finished_ is set on every way out of Run, and failed_ only when the set-up fails. So once the packet loop runs, nothing can mark the video as failed. The header promises more, because it describes Finished as true at the end of a clip that does not loop, or after a failure which the decoder has logged. The second half of that promise does not hold for anything that goes wrong during play.

The most serious case is the looping clip that gives no pictures. When av_read_frame returns a negative value, the loop flushes the decoder, checks only loop_ and length_, seeks back and adds length_ to loopOffset. It never asks whether the pass produced anything. The only place where the thread waits is deliver, when the ring is full, and deliver is called only for a decoded picture. If there are none, the thread reads the whole file again and again at full speed until it is told to stop.

Take a looping clip with a length_ of 10.0 whose packets are all refused by avcodec_send_packet. At present the non-zero result skips drain, the end of the file is reached, and loopOffset becomes 10.0, then 20.0, then 30.0, while Peek keeps returning null and Finished stays false. The player drops its decoder only once Finished is true and Peek gives null, so it has no reason to let this one go. With the new logic the first pass ends with delivered still false, the decoder's last error code is logged, failed_ is set and Run ends.

The second case is a read error in the middle of a file. Any negative result of av_read_frame counts as the end now. Suppose the same 10 s looping clip gives an I/O error after the picture at 4.0 s. The present code flushes, seeks back and gives the next picture a time of 10.0, so the last picture probably stays on screen for about six seconds in every pass, and nobody is told why. A clip that does not loop simply ends early and looks complete.

To separate the two meanings I need to know whether the file is really over. Comparing the result with AVERROR_EOF alone is too strict, because some demuxers return another code when they run out of data, and a healthy clip would then count as broken. It is also too lenient, because a demuxer can answer AVERROR_EOF after the I/O layer has met a read error. ReadFailure therefore combines the code with avio_feof and then looks at the error field of the AVIOContext. It returns 0 for a plain end and the error code otherwise.

The order inside ReadFailure matters. avio_feof may try to read once more, and that attempt can itself set the error field, so the field is checked after the call. A format without an AVIOContext has a null pb, and for it the code from av_read_frame decides alone. A file that is merely cut short usually ends with the I/O layer at its end and no error recorded, so it still counts as ended, as it does now.

After a read error I still want the pictures that the decoder holds. They were decoded from good packets, and the present code hands them over too. So nextPass flushes and drains first, and reports the read error only afterwards. In the example above, the pictures up to 4.0 s still reach the consumer, and then the decoder is failed and finished instead of starting over.

The conversion has two silent exits. If sws_getCachedContext returns null, deliver returns false, which drain and the loop cannot tell from a stop request, so the video ends without a word. The result of sws_scale is ignored altogether, so after an error the slot would be published with whatever the buffer held before, or with a half-written picture. Both now call breakOff and return false before written_ advances, so the consumer never gets the bad slot. I treat a result of zero rows as an error as well, since a picture always has rows to convert.

I considered having deliver return a three-way result so that drain and the loop could tell stopping from failing. It is not needed. The place that detects a failure knows the reason and the code, so it can report at once, and its callers only have to stop. The bool keeps its meaning of whether to go on, and a stop request still returns false without reporting anything. It also follows that each video logs at most one such error, because every call to breakOff is followed by leaving the loop.

breakOff sets only failed_ and leaves finished_ to the existing store at the end of Run. Both are release stores from the same thread, with failed_ first, so a consumer that sees Finished through its acquire load also sees the right value of Failed. Slots filled before the failure may still be waiting, so the advice to see Peek return null before letting the decoder go applies here as well. I extend that comment to say so.

Decode errors need a softer rule. One damaged packet in a long clip is no reason to stop, and the present code passes over it. I keep that, but remember the last error in decodeError, from either avcodec_send_packet or avcodec_receive_frame. In drain, EAGAIN and AVERROR_EOF are the normal answers and are not remembered. The code is used only when the whole pass has given no picture. If there is no code either, for example because the stream has no packets, AVERROR_INVALIDDATA stands in.

Both delivered and decodeError are reset when a new pass starts, so the check applies to each pass and not only to the first. A file that becomes undecodable between passes therefore cannot bring back the spinning. The same check runs before the loop_ test, which means a clip played once without a single picture now counts as failed too. That is a visible difference, but a video that showed nothing did not play.

The seek back to the start is the last silent exit. When av_seek_frame fails, a looping clip stops after its first pass, and the caller sees an ordinary end that a looping clip should not have. It now goes through breakOff with the code from FFmpeg. With these checks the end-of-pass branch gets long, so I move it into nextPass, which keeps the packet loop readable. A clip with loop_ set but no length still plays once and ends without a failure.

Tests should pin down both sides. A healthy clip, looping or not, must never report Failed, and its second pass must still start at length_. A looping clip whose video packets are all garbage must reach Finished and Failed within a bounded time, with exactly one error line in a log capture. A clip with one corrupted packet must still deliver its other pictures without failing. Destroying a decoder while its ring is full must log nothing. Read and conversion errors are harder to provoke from a file on disk, so those paths probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * of kSlots slots. Run reads packets, decodes them and converts each picture into the slot at
  * written_; the consumer looks at the slot at read_ with Peek and gives it back with Pop. Each
  * counter is advanced by one side only, which is why no lock is needed. finished_ is set on every
- * way out of Run, failed_ only when the set-up fails.
+ * way out of Run. failed_ is set before it when the set-up fails, and when the clip breaks off
+ * later: on a read error, a failed conversion, a failed return to the start, or a pass that gives
+ * no picture at all. A single damaged packet is passed over and is no failure.
  */
 #include "platform/video/detail/VideoDecoder.h"
 
@@ -48,6 +50,18 @@
     return text;
 }
 
+/// Tells a broken read from the plain end of the file, given the negative result of av_read_frame:
+/// 0 when the file is simply over, otherwise the error to report.
+int ReadFailure(AVFormatContext* format, int code) {
+    AVIOContext* io = format->pb;  // null for formats that do their own reading
+    // Some demuxers answer the end of the file with another code, so the reader is asked as well.
+    bool over = code == AVERROR_EOF || (io && avio_feof(io));
+    // Looked at last, since avio_feof may read again. An I/O error can also reach us disguised as
+    // the end of the file.
+    if (io && io->error < 0) return io->error;
+    return over ? 0 : code;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(std::filesystem::path file, std::string assetPath, double length, bool loop)
@@ -98,8 +112,18 @@
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     double loopOffset = 0.0;
-
-    // Converts the decoded picture into the next free slot; false when told to stop.
+    bool delivered = false;  // whether the current pass has given a picture
+    int decodeError = 0;     // the last error of the decoder in the current pass
+
+    // Reports a clip that breaks off after the set-up; the caller then leaves the loop. finished_
+    // is left to the end of Run, so that whoever sees it set also sees failed_.
+    auto breakOff = [&](std::string_view what, int code) {
+        log::Error("Video '{}' breaks off: {} ({})", assetPath_, what, AvError(code));
+        failed_.store(true, std::memory_order_release);
+    };
+
+    // Converts the decoded picture into the next free slot; false when told to stop, or when the
+    // conversion fails, which it has then reported.
     auto deliver = [&]() -> bool {
         std::uint32_t w = written_.load(std::memory_order_relaxed);
         // The unsigned difference is the number of filled slots. When all are full the thread
@@ -113,7 +137,11 @@
         // picture changes them.
         d.scale = sws_getCachedContext(d.scale, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                        f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d.scale) return false;
+        if (!d.scale) {
+            // There is no code to pass on; a size or pixel format it cannot take is the likely cause.
+            breakOff("cannot set up the conversion to RGBA", AVERROR(EINVAL));
+            return false;
+        }
         VideoFrame& slot = slots_[w % kSlots];
         slot.width = f->width;
         slot.height = f->height;
@@ -121,7 +149,12 @@
         slot.rgba.resize(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 4);
         std::uint8_t* dst[4] = {slot.rgba.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {f->width * 4, 0, 0, 0};
-        sws_scale(d.scale, f->data, f->linesize, 0, f->height, dst, dstStride);
+        int rows = sws_scale(d.scale, f->data, f->linesize, 0, f->height, dst, dstStride);
+        if (rows <= 0) {
+            // The slot is not handed over: its pixels are stale or only partly written.
+            breakOff("cannot convert a picture to RGBA", rows < 0 ? rows : AVERROR(EINVAL));
+            return false;
+        }
         std::int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
         // With a start of 1500, a time base of 1/1000 and pts 4500 the picture is due at 3.0 s; in
         // the second pass of a 10 s loop, at 13.0 s.
@@ -131,43 +164,73 @@
         return true;
     };
     auto drain = [&]() -> bool {
-        // A non-zero result, whether the decoder wants more input or has ended, finishes the drain
-        // normally; only a refused delivery returns false.
-        while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(d.codec, d.frame)) == 0) {
             bool ok = deliver();
             av_frame_unref(d.frame);
             if (!ok) return false;
-        }
+            delivered = true;
+        }
+        // Any other result finishes the drain normally; only a refused delivery returns false. The
+        // decoder wanting more input or having ended is expected. A real error is remembered, in
+        // case the whole pass gives no picture.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) decodeError = got;
+        return true;
+    };
+    // Ends a pass after av_read_frame gave the negative `code`, and goes back to the start for the
+    // next one. False when there is no next pass; if a failure is the reason, it has been reported.
+    auto nextPass = [&](int code) -> bool {
+        int readError = ReadFailure(d.format, code);
+        // Flush the pictures the decoder still holds. They are good even after a read error.
+        avcodec_send_packet(d.codec, nullptr);
+        if (!drain()) return false;
+        if (readError < 0) {
+            breakOff("cannot read the file to its end", readError);
+            return false;
+        }
+        // Another pass would give nothing either, and without pictures the thread never waits for
+        // a free slot, so it would spin until it is stopped.
+        if (!delivered) {
+            breakOff("no picture could be decoded", decodeError < 0 ? decodeError : AVERROR_INVALIDDATA);
+            return false;
+        }
+        // Without a length there is no offset for the next pass, so such a clip plays once even
+        // when looping.
+        if (!loop_ || length_ <= 0.0) return false;
+        // A drained decoder takes no more packets until it is flushed.
+        avcodec_flush_buffers(d.codec);
+        int sought = av_seek_frame(d.format, d.stream, d.startPts, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0) {
+            breakOff("cannot go back to the start", sought);
+            return false;
+        }
+        // Keeps picture times rising across passes, to match a player clock that is not reset at
+        // the loop.
+        loopOffset += length_;
+        delivered = false;
+        decodeError = 0;
         return true;
     };
 
     while (!stop_.load(std::memory_order_acquire)) {
         rc = av_read_frame(d.format, d.packet);
         if (rc < 0) {
-            // The end: flush the pictures the decoder still holds.
-            avcodec_send_packet(d.codec, nullptr);
-            if (!drain()) break;
-            // Without a length there is no offset for the next pass, so such a clip plays once
-            // even when looping.
-            if (!loop_ || length_ <= 0.0) break;
-            // A drained decoder takes no more packets until it is flushed.
-            avcodec_flush_buffers(d.codec);
-            if (av_seek_frame(d.format, d.stream, d.startPts, AVSEEK_FLAG_BACKWARD) < 0) break;
-            // Keeps picture times rising across passes, to match a player clock that is not reset
-            // at the loop.
-            loopOffset += length_;
+            if (!nextPass(rc)) break;
             continue;
         }
         if (d.packet->stream_index == d.stream) {
-            if (avcodec_send_packet(d.codec, d.packet) == 0 && !drain()) {
+            rc = avcodec_send_packet(d.codec, d.packet);
+            // A packet the decoder refuses is passed over; the next ones may be good again.
+            if (rc < 0) decodeError = rc;
+            if (rc == 0 && !drain()) {
                 av_packet_unref(d.packet);
                 break;
             }
         }
         av_packet_unref(d.packet);
     }
-    // Filled slots may still be waiting, so a consumer should also see Peek return null before it
-    // lets the decoder go.
+    // Filled slots may still be waiting, also when the clip broke off, so a consumer should also
+    // see Peek return null before it lets the decoder go.
     finished_.store(true, std::memory_order_release);
 }
 
